When a picture check in the start-window test fails, the helper that compares the window with a resource answers only false. A missing resource, a wrong picture and a single overdrawn pixel therefore look alike. We want the failure to say which of these happened: the missing resource number, or how many pixels differ and where the first one is, with both colours. What passes or fails must stay the same.

`ShowsAt` compares a picture resource with a region of the grabbed window and returns a plain `bool`. It returns false in two unrelated situations: `fw::GetPicture` gives a null `PictureRef`, or some pixel of the shot differs from the picture. In the second case it stops at the first mismatch and discards the position and both colours, although it has just read them. The comment in the function says that the caller's expectation reports the control, so the control is all a failure can name. Someone then has to rerun the test with extra output to learn whether a resource is absent or the drawing is wrong.

The fix that suits GoogleTest is to return `::testing::AssertionResult`. It converts to `bool` in the same sense as before, and `EXPECT_TRUE` prints its message on failure. The caller is probably such an expectation, so it can stay as it is. Putting `EXPECT_EQ` on every pixel inside the helper would also show values, but a wrong picture would then flood the output with one failure per pixel. A `bool` with an out parameter for the text would make the caller pass the message along by hand.

I also want the number of differing pixels, not just the first position. One differing pixel suggests something drawn over the control, while nearly all of them differing suggests the wrong picture or a wrong offset. This means the loops no longer stop at the first mismatch. The extra cost arises only when the check fails, because a matching picture is already scanned completely. The first mismatch is still found in the same row-by-row order. The colours should be six hexadecimal digits, since `fw::Color` is 0x00RRGGBB and a decimal number is hard to read as a colour. Stream manipulators do not carry over from one `<<` to the next on an `AssertionResult`, so a small `Hex` function formats the value through its own `std::ostringstream`. That needs `<iomanip>`, `<sstream>` and `<string>`.

Take a 16 by 16 picture with number 176, where only its pixel (3,0) is wrong: the window has black and the picture has 0xFFFF00. Today the result is false and nothing more. With the new lines the result is still a failure, and its message reads "picture 176: 1 of 256 pixels differ, first at (3,0): window 0x000000, picture 0xFFFF00". If number 999 has no resource, today's answer is again a bare false, whereas the new message is "no picture resource 999".

The position in the message is relative to the picture's corner, which matches how one would look it up in the resource. `Picture::Pixel` returns 0 outside the picture, so a control that reaches past the window edge still compares against black there, and the message shows that as 0x000000. The conditions for success do not change: the resource must exist and every pixel must be equal. The existing expectations therefore pin the behaviour down, and no separate test of the helper is needed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/picture.h"
 #include "platform/ui/resources.h"
@@ -33,17 +36,37 @@
     for (int x = 0; x < 512; ++x) ASSERT_EQ(w.p->Pixel(x, y), 0u) << x << "," << y;
 }
 
+// A colour as 0xRRGGBB, for failure messages.
+std::string Hex(fw::Color c) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+  return out.str();
+}
+
 // Whether the window shows the picture of this resource number with its
-// top-left corner at (x, y).
-bool ShowsAt(const fw::Picture& shot, int x, int y, int number) {
+// top-left corner at (x, y). A failure tells a missing resource from a wrong
+// drawing, and gives the number of differing pixels and the first of them,
+// relative to the picture's corner.
+::testing::AssertionResult ShowsAt(const fw::Picture& shot, int x, int y, int number) {
   const fw::PictureRef pic = fw::GetPicture(number);
   // A missing resource counts as not shown, so the caller's expectation reports the control
   // instead of the test stopping on a null picture.
-  if (!pic) return false;
+  if (!pic) return ::testing::AssertionFailure() << "no picture resource " << number;
+  int differing = 0;
+  std::string first;
   for (int py = 0; py < pic->Height(); ++py)
-    for (int px = 0; px < pic->Width(); ++px)
-      if (shot.Pixel(x + px, y + py) != pic->Pixel(px, py)) return false;
-  return true;
+    for (int px = 0; px < pic->Width(); ++px) {
+      const fw::Color seen = shot.Pixel(x + px, y + py);
+      const fw::Color wanted = pic->Pixel(px, py);
+      if (seen == wanted) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(px) + "," + std::to_string(py) + "): window " + Hex(seen) +
+                ", picture " + Hex(wanted);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "picture " << number << ": " << differing << " of " << pic->Width() * pic->Height()
+         << " pixels differ, first at " << first;
 }
 
 // Clicks land at (7,8) inside a cell of row 2, and contextual ones use the right button. Step 3
